The tests that look at what the audio system hands its backend cover little more than one voice's gain. Nothing checks that a delayed, paused or stopped source is silent at the backend, that a looped voice's position wraps, that a restart is told apart from continued playback, or that a snapshot transition reaches the right voices while the game is paused. A real backend makes sound from exactly this data, so a mistake there would be heard but not caught. Please cover these cases, along with handing a mixer parameter back to the snapshots.

The recording backend copies every list of voices it is given and counts the submissions, but only the mixer test uses it. That test installs the backend by hand in its own first lines and then reads gains, one `playing` flag and the size of the list. Position, loop flag, id and generation are recorded on each tick and never compared with anything there.

This matters because a `VoiceState` is the whole contract between the audio system and whatever makes sound. `AudioSource::isPlaying()` and `time()` describe the source, and they can be right while the submitted voice is wrong. The clearest case is a delayed start: `isPlaying()` is true from the call to `PlayDelayed`, whereas `VoiceState::playing` is documented as false while the source waits. If the system simply copied the first into the second, the sound would start early and the gain checks would still pass.

Several tests now need the recorder, so the installation belongs in a fixture. I derive `VoiceFixture` from `Fixture`, so the world and its helpers stay as they are, and install the recorder in `SetUp`. Putting it into `Fixture` itself is wrong, because the headless playback tests are meant to run on the null backend. The mixer test moves to the new fixture and keeps all its checks, and `rec` becomes a member with the same name, so its later lines read as before.

The raw pointer keeps its old justification. The system owns the backend, no test in this fixture replaces it, and the world that holds the system lives as long as the fixture does. The comment about ownership moves along with the code.

Reading `voices[0]` works when exactly one source exists, but not when two do, and it is awkward when the expected answer is silence. `AudioBackend::Submit` is documented as receiving the players that exist, so a paused one is probably still listed with `playing` false. I do not want the tests to depend on that choice. `Heard` therefore looks for a voice that is playing the source's clip, and it returns nothing both when such a voice is absent and when it is listed but not playing.

`Heard` returns a `std::optional<VoiceState>` by value rather than a pointer into `voices`. The next tick calls `voices.assign`, which overwrites the elements, so a pointer kept across a tick would show the new state or dangle. The restart and pause checks compare a voice from before a tick with one from after it, so they need a copy. This is why `<optional>` has to be included.

Matching by clip is sound only while no two sources share a clip. The sources in the one test that has two of them get clips of different lengths, so they cannot be confused. Matching by id would be more direct, but the id is private to `AudioSource`, and a test file should not ask for access to it.

The delay test starts a source with `PlayDelayed(0.5f)` and looks after 0.4 s, where the source says it is playing and the backend must hear nothing. At 0.6 s the voice must be heard about 0.1 s into the clip. I allow 0.04 s there, because the end of the delay and the first advance may each cost up to a tick of 1/60 s, which is about 0.033 s together.

The same test then pauses, lets 0.3 s pass and resumes. The voice must be silent while paused, and it must come back with the same id within 0.02 s of where it was, which leaves room for the single tick after `UnPause`. I do not check the generation here. It is documented to change on every start or restart, and whether resuming counts as one is not something this test should decide. A final `Stop` must silence the voice again.

For looping, take a clip of 1 s at the default synth rate of 48000 Hz, played for 1.5 s. The right submitted position is about 24000 frames, which `Seconds` turns into 0.5. With the present checks, a system that submitted the unwrapped 72000 frames would pass, since the mixer test never reads `position`. With the new check, 72000 frames reads as 1.5 s and fails against 0.5 with a tolerance of 0.03. The run also takes 90 ticks, so `submits` must have grown by exactly 90, which pins the rule of one submission per frame.

The restart check continues from that point. After `Play` is called again and one tick passes, the id must be unchanged, the generation must differ and the position must be within 0.02 s of the beginning. The generation is the field that tells a backend to begin the clip again instead of treating the jump as drift, so the position alone does not prove enough.

Snapshots have not been checked at the backend at all. I route one source into "Steps", a child of "SFX", and another into "Music", then glide to a snapshot that puts "SFX" at -20 dB over 0.5 s. A level of -20 dB is a factor of 0.1, so the first voice goes from a gain of 1 to 0.1, while the music voice must stay at 1. Halfway through I only require a gain strictly between 0.1 and 1, because whether the glide is linear in decibels or in gain is the mixer's own affair.

That glide runs with `timeScale` at 0. Transitions are documented to run in unscaled time, and a pause menu is the obvious use of them. If the mixer read scaled time, the gain would stay at 1 and the halfway check would already fail. The last look is at 0.6 s, safely past the 0.5 s transition and well inside the 1 s clip, so the voice is still there to be read.

In the mixer test I also call `ClearFloat` after the silent step at -80 dB. Today the source is destroyed straight after the gain has reached 0, so nothing shows that a parameter can be handed back. The starting snapshot has every group at 0 dB, so the gain must return to the source's own 0.5. Finally, the comment at the top says that only the last test uses the recorder, which stops being true, so it has to speak of the later tests instead.

@@ -1,11 +1,13 @@
 /*
  * Plays synthesized clips through audio sources in a world without a sound device, and follows
- * them by playing state and position as the world ticks. The last test swaps in a recording
+ * them by playing state and position as the world ticks. The later tests swap in a recording
  * backend to see the voices and gains the audio system hands over on a tick. Playback advances
  * only while the world is ticked, so the tests control its clock fully.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/ClipSynth.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using engine::AudioSource;
+using engine::VoiceState;
 using engine::World;
 
 constexpr float kDt = 1.0f / 60.0f;
@@ -125,7 +128,8 @@
     EXPECT_TRUE(log.Contains("Can not play a disabled audio source (player)"));
 }
 
-// What the backend is told: gains through the groups, and players that go away.
+// What the backend is told: which voices sound and where they are in their clips, gains through the
+// groups, and players that go away.
 struct RecordingBackend : engine::AudioBackend {
     const char* name() const override { return "recording"; }
     void Submit(std::span<const engine::VoiceState> v) override {
@@ -134,16 +138,33 @@
         voices.assign(v.begin(), v.end());
         ++submits;
     }
+    // The voice that sounds for this source, found by its clip, so no two sources may share one.
+    // Empty when the voice is silent or not listed. A copy, so it can be kept over later ticks.
+    std::optional<VoiceState> Heard(const AudioSource* s) const {
+        for (const VoiceState& v : voices)
+            if (v.playing && v.clip == s->clip) return v;
+        return std::nullopt;
+    }
     std::vector<engine::VoiceState> voices;
     int submits = 0;
 };
 
-TEST_F(Fixture, BackendGetsGainsThroughTheMixerGroups) {
-    auto backend = std::make_unique<RecordingBackend>();
-    // The system takes ownership of the backend below; this plain pointer stays usable while the
-    // system keeps it.
-    RecordingBackend* rec = backend.get();
-    world.GetService<engine::AudioSystem>().SetBackend(std::move(backend));
+// A world whose sound goes to the recorder.
+struct VoiceFixture : Fixture {
+    void SetUp() override {
+        auto backend = std::make_unique<RecordingBackend>();
+        // The system takes ownership of the backend below; this plain pointer stays usable while
+        // the system keeps it.
+        rec = backend.get();
+        world.GetService<engine::AudioSystem>().SetBackend(std::move(backend));
+    }
+    static float Seconds(const VoiceState& v) {
+        return static_cast<float>(v.position / v.clip->frequency());
+    }
+    RecordingBackend* rec = nullptr;
+};
+
+TEST_F(VoiceFixture, BackendGetsGainsThroughTheMixerGroups) {
     auto mixer = engine::AudioMixer::Create("Main");
     auto sfx = mixer->AddGroup("SFX");
     mixer->ExposeVolume("MasterVol", mixer->master());
@@ -163,6 +184,10 @@
     mixer->SetFloat("MasterVol", -80.0f);
     world.Tick(kDt);
     EXPECT_EQ(rec->voices[0].gain, 0.0f);
+    // Handed back to the starting snapshot, the master is at 0 dB again.
+    EXPECT_TRUE(mixer->ClearFloat("MasterVol"));
+    world.Tick(kDt);
+    EXPECT_NEAR(rec->voices[0].gain, 0.5f, 1e-3f);
     world.Destroy(s->gameObject());
     world.Tick(kDt);
     world.Tick(kDt);
@@ -171,4 +196,75 @@
     EXPECT_TRUE(rec->voices.empty());
 }
 
+TEST_F(VoiceFixture, DelayPauseAndStopSilenceTheVoice) {
+    AudioSource* s = MakeSource(false);
+    s->PlayDelayed(0.5f);
+    Run(0.4f);
+    // The source already counts as playing, but nothing may sound yet.
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FALSE(rec->Heard(s).has_value());
+    Run(0.2f);
+    const auto started = rec->Heard(s);
+    ASSERT_TRUE(started.has_value());
+    EXPECT_NEAR(Seconds(*started), 0.1f, 0.04f);
+    s->Pause();
+    Run(0.3f);
+    EXPECT_FALSE(rec->Heard(s).has_value());
+    s->UnPause();
+    world.Tick(kDt);
+    const auto resumed = rec->Heard(s);
+    ASSERT_TRUE(resumed.has_value());
+    EXPECT_EQ(resumed->id, started->id);
+    EXPECT_NEAR(Seconds(*resumed), Seconds(*started), 0.02f);
+    s->Stop();
+    world.Tick(kDt);
+    EXPECT_FALSE(rec->Heard(s).has_value());
+}
+
+TEST_F(VoiceFixture, ALoopedVoiceWrapsAndARestartChangesItsGeneration) {
+    AudioSource* s = MakeSource(false);
+    s->loop = true;
+    s->Play();
+    const int submitsBefore = rec->submits;
+    Run(1.5f);
+    EXPECT_EQ(rec->submits, submitsBefore + 90);  // once per tick
+    const auto looped = rec->Heard(s);
+    ASSERT_TRUE(looped.has_value());
+    EXPECT_TRUE(looped->loop);
+    EXPECT_NEAR(Seconds(*looped), 0.5f, 0.03f);
+    s->Play();
+    world.Tick(kDt);
+    const auto restarted = rec->Heard(s);
+    ASSERT_TRUE(restarted.has_value());
+    EXPECT_EQ(restarted->id, looped->id);
+    EXPECT_NE(restarted->generation, looped->generation);
+    EXPECT_NEAR(Seconds(*restarted), 0.0f, 0.02f);
+}
+
+TEST_F(VoiceFixture, ASnapshotGlidesItsGroupsWhileTheGameIsPaused) {
+    auto mixer = engine::AudioMixer::Create("Main");
+    auto sfx = mixer->AddGroup("SFX");
+    AudioSource* steps = MakeSource(false, 1.0f);
+    steps->outputAudioMixerGroup = mixer->AddGroup("Steps", sfx);
+    AudioSource* music = MakeSource(false, 2.0f);
+    music->outputAudioMixerGroup = mixer->AddGroup("Music");
+    auto paused = mixer->AddSnapshot("Paused", {{"SFX", -20.0f}});
+    steps->Play();
+    music->Play();
+    world.time().timeScale = 0.0f;
+    paused.TransitionTo(0.5f);
+    Run(0.25f);
+    const auto halfway = rec->Heard(steps);
+    ASSERT_TRUE(halfway.has_value());
+    EXPECT_LT(halfway->gain, 1.0f);
+    EXPECT_GT(halfway->gain, 0.1f);
+    Run(0.35f);
+    const auto lowered = rec->Heard(steps);
+    const auto untouched = rec->Heard(music);
+    ASSERT_TRUE(lowered.has_value());
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_NEAR(lowered->gain, 0.1f, 1e-3f);  // -20 dB, through the parent group
+    EXPECT_FLOAT_EQ(untouched->gain, 1.0f);
+}
+
 }  // namespace
